The persistence round-trip tests cover doubles, singles and a few characters, but no integers. The only text they save is plain letters and spaces. A 64-bit integer that loses its low digits, or a string whose quotes, control characters or non-ASCII characters are mangled, would go unnoticed in saved settings. Please cover 32-bit and 64-bit integers at their limits, a 64-bit integer that a double cannot hold, refusal of 32-bit integers just out of range, every one-byte character, and strings that JSON must escape, including loading them from escaped and plain UTF-8 documents. Existing checks stay as they are.

The sample class `TEdgeValues` publishes `Wide`, `Narrow`, `Letter` and `Name`, so the round trip exercises a double, a single, a character and a string. There is no integer member at all. Integers have the sharpest type limits of any published kind, so this is the largest gap in a test about values at the edges of their types.

The string is the second gap. `Name` is set to "after the numbers", and its job is to show that an extreme number does not disturb its neighbours. That text holds nothing that JSON has to escape, so a fault in the escaping or unescaping of strings would pass these checks.

For the integers I add two members, `Whole` as an `int` and `Big` as a `std::int64_t`, and register both next to the other numbers. These types correspond to two different property kinds, `tkInteger` and `tkInt64`, and the persistence layer may well treat the two kinds separately. One member could not stand for both.

I put the integer extremes into the existing table instead of writing a second loop. The table already saves, loads and compares a whole object, and it prints the saved text on failure. The two new fields of `Case` go last and default to 0, so the present rows need no change and now also check that both integers stay 0 beside an extreme double or an unusual character.

The most useful integer row is not a limit. The value 2^53 + 1, which is 9007199254740993, is the first positive integer that a double cannot represent. If a 64-bit integer ever travels through a double, it comes back as 9007199254740992. With the present lines nothing could notice, because no saved member is an integer. With the new row, the comparison of `loaded.Big` with `c.big` fails by exactly one, which points straight at the cause.

The limits catch other mistakes. The most negative 64-bit value has no positive counterpart, so a parser that reads the digits first and negates afterwards overflows on it. The same holds for -2147483648 in 32 bits. I take the limits from `std::numeric_limits`, as the fixture already does for its denormals, so the table gains no long literals that someone could mistype.

A round trip alone cannot show what happens just outside a range, because an `int` member can never hold such a value in the first place. A separate test therefore loads literal documents. 2147483647 and -2147483648 must arrive exactly, while 2147483648 and -2147483649 must raise. A narrowing cast would turn 2147483648 into -2147483648 without any complaint, and that is the silent damage this test guards against.

After each refusal I also check that `Whole` still holds the 7 assigned to it just before the out-of-range loads. The property access layer documents that setting an ordinal checks the range of its type, and the template that converts the value says that the check comes first. A refused number should therefore never reach the field. I expect only the base `Exception`, as the neighbouring test does for 3.5E38, because either the number parser or the property setter could be the one that raises.

I do not test a 64-bit integer just past its limit. Unsigned 64-bit properties travel as a bit pattern, so the reader may accept larger digits on purpose, and I have no documented answer to hold it to. A guess there would pin down behaviour that nobody promised.

For characters, the rows at the end of the table cover 0xE9, 0x80, 0xFF and NUL. The quote, the backslash and the control characters from 0x01 to 0x1F each need an escape too. Since a `char` has only 256 values, a loop over all of them is cheaper to read than a selection and leaves no byte to argue about. The trace carries the code, so a failure names the character.

For strings a table of awkward texts fits better. It holds quotes and backslashes, text that itself looks like an escape, text that looks like the end of a document, line breaks and tabs, a NUL in the middle, other control characters, blanks at both ends, and characters of two, three and four UTF-8 bytes. The entry with the NUL is built with an explicit length, because a plain literal would stop at the first NUL and the case would silently shrink to "a".

One example is the text `\u0041\n`, eight ordinary characters beginning with a backslash. If the writer failed to escape the backslashes, the reader would decode the text to the letter A and a line break. The present string could never show that, whereas the new comparison of `loaded.Name` with `c.text` does. The same test sets `Wide`, `Whole` and `Letter` and compares them as well, so a text that spills into another member is caught too.

The persistence layer documents that the writer's output is ASCII, so the string test also checks that every saved byte is below 0x80. This matters most for U+1F600, which lies above 0xFFFF and has to be written as a surrogate pair. Because a round trip could hide a writer and a reader that agree on a wrong form, another test loads fixed documents. One holds plain UTF-8, and the other two hold the escapes with lowercase and uppercase hexadecimal digits. All three must give the same nine bytes.

The class comment has to change because it lists what is published and would no longer be complete. The checks that exist today keep their values and their order, and the new members are only additions to `TEdgeValues`. The file also needs `<algorithm>` for `std::all_of` and `<cstdint>` for `std::int64_t`. If one of the new checks ever fails, the saved text in the message should show whether the writer or the reader is at fault.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,13 +19,15 @@
 namespace nephora::sample {
 namespace {
 
-/// A double, a single and a character, each published.
+/// A double, a single, a 32-bit and a 64-bit integer, a character and a text, each published.
 class TEdgeValues : public TPersistent {
  public:
   std::string ClassName() const override { return "TEdgeValues"; }
 
   double Wide = 0;
   float Narrow = 0;
+  int Whole = 0;
+  std::int64_t Big = 0;
   char Letter = 'a';
   std::string Name;
 };
@@ -32,6 +36,8 @@
     RegisterClass<TEdgeValues, TPersistent>("TEdgeValues")
         .Property("Wide", &TEdgeValues::Wide)
         .Property("Narrow", &TEdgeValues::Narrow)
+        .Property("Whole", &TEdgeValues::Whole)
+        .Property("Big", &TEdgeValues::Big)
         .Property("Letter", &TEdgeValues::Letter)
         .Property("Name", &TEdgeValues::Name);
 
@@ -65,6 +71,8 @@
     float narrow;
     char letter;
     double wideBack;  // what the double reads back as
+    int whole = 0;
+    std::int64_t big = 0;
   } const cases[] = {
       {"largest double", DBL_MAX, 0, 'a', 1.79769313486231e308},
       {"most negative double", -DBL_MAX, 0, 'a', -1.79769313486231e308},
@@ -77,6 +85,12 @@
       {"byte 0x80", 0, 0, '\x80', 0},
       {"byte 0xFF", 0, 0, '\xFF', 0},
       {"NUL", 0, 0, '\0', 0},
+      {"largest integers", 0, 0, 'a', 0, std::numeric_limits<int>::max(),
+       std::numeric_limits<std::int64_t>::max()},
+      {"most negative integers", 0, 0, 'a', 0, std::numeric_limits<int>::min(),
+       std::numeric_limits<std::int64_t>::min()},
+      // 2^53 + 1 loses its last digit when it passes through a double.
+      {"integer that a double cannot hold", 0, 0, 'a', 0, 0, (std::int64_t{1} << 53) + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +98,8 @@
     original.Wide = c.wide;
     original.Narrow = c.narrow;
     original.Letter = c.letter;
+    original.Whole = c.whole;
+    original.Big = c.big;
     // A member after the numbers checks that an edge value does not disturb what follows it.
     original.Name = "after the numbers";
     const std::string text = Saved(original);
@@ -92,7 +108,72 @@
     EXPECT_EQ(loaded.Wide, c.wideBack) << text;
     EXPECT_EQ(loaded.Narrow, c.narrow) << text;
     EXPECT_EQ(loaded.Letter, c.letter) << text;
+    EXPECT_EQ(loaded.Whole, c.whole) << text;
+    EXPECT_EQ(loaded.Big, c.big) << text;
     EXPECT_EQ(loaded.Name, "after the numbers") << text;
+  }
+}
+
+// Text comes back character for character, whatever JSON has to escape in it, and the saved
+// document is plain ASCII.
+TEST_F(RoundTripFixture, TextReadsBackCharacterForCharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } const cases[] = {
+      {"quotes and backslashes", R"(say "a\b" \\ /)"},
+      {"looks like escapes", R"(\u0041\n)"},
+      {"looks like the end of a document", R"("}]{"$type":"TEdgeValues"})"},
+      {"line breaks and tabs", "one\r\ntwo\n\tthree\b\f"},
+      // The length is given because the literal alone would end at the NUL.
+      {"NUL inside", std::string("a\0b", 3)},
+      {"other control characters", "\x01\x1F\x7F"},
+      {"blanks at both ends", "  a  "},
+      {"two, three and four byte characters", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEdgeValues original;
+    original.Name = c.text;
+    // The other members check that the text does not spill into them.
+    original.Wide = 0.5;
+    original.Whole = 7;
+    original.Letter = 'z';
+    const std::string text = Saved(original);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char byte) {
+      return static_cast<unsigned char>(byte) < 0x80;
+    })) << text;
+    TEdgeValues loaded;
+    ASSERT_NO_THROW(Load(loaded, text)) << text;
+    EXPECT_EQ(loaded.Name, c.text) << text;
+    EXPECT_EQ(loaded.Wide, 0.5) << text;
+    EXPECT_EQ(loaded.Whole, 7) << text;
+    EXPECT_EQ(loaded.Letter, 'z') << text;
+  }
+}
+
+// Plain UTF-8 and escapes, with hexadecimal digits of either case, give the same text.
+TEST_F(RoundTripFixture, TextReadsPlainAndEscapedForms) {
+  for (const char* document :
+       {"{\"$type\":\"TEdgeValues\",\"Name\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}",
+        R"({"$type":"TEdgeValues","Name":"\u00e9\u20ac\ud83d\ude00"})",
+        R"({"$type":"TEdgeValues","Name":"\u00E9\u20AC\uD83D\uDE00"})"}) {
+    SCOPED_TRACE(document);
+    TEdgeValues values;
+    ASSERT_NO_THROW(Load(values, document));
+    EXPECT_EQ(values.Name, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  }
+}
+
+TEST_F(RoundTripFixture, EveryCharacterReadsBack) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    TEdgeValues original;
+    original.Letter = static_cast<char>(code);
+    const std::string text = Saved(original);
+    TEdgeValues loaded;
+    ASSERT_NO_THROW(Load(loaded, text)) << text;
+    EXPECT_EQ(loaded.Letter, original.Letter) << text;
   }
 }
 
@@ -118,6 +199,22 @@
   Load(values, R"({"$type":"TEdgeValues","Narrow":3.40282346638529E38})");
   EXPECT_EQ(values.Narrow, FLT_MAX);
   EXPECT_THROW(Load(values, R"({"$type":"TEdgeValues","Narrow":3.5E38})"), Exception);
+}
+
+TEST_F(RoundTripFixture, IntegerLoadsAtItsLimitsAndIsRefusedPastThem) {
+  TEdgeValues values;
+  Load(values, R"({"$type":"TEdgeValues","Whole":2147483647})");
+  EXPECT_EQ(values.Whole, std::numeric_limits<int>::max());
+  Load(values, R"({"$type":"TEdgeValues","Whole":-2147483648})");
+  EXPECT_EQ(values.Whole, std::numeric_limits<int>::min());
+  // One step further raises instead of wrapping round, and the member keeps its value.
+  values.Whole = 7;
+  for (const char* document : {R"({"$type":"TEdgeValues","Whole":2147483648})",
+                               R"({"$type":"TEdgeValues","Whole":-2147483649})"}) {
+    SCOPED_TRACE(document);
+    EXPECT_THROW(Load(values, document), Exception);
+    EXPECT_EQ(values.Whole, 7);
+  }
 }
 
 TEST_F(RoundTripFixture, TextAfterTheDocumentIsRefused) {
